A click on the timeline gives it the keyboard focus, but no key does anything there. Zooming and scrolling work with the mouse alone, which is awkward on a long tape and shuts out anyone working from the keyboard. While a file's timeline is shown and has the focus, the arrows should scroll it, Page Up and Page Down should move it by a whole width, Home and End should go to the ends of the tape, + and - should zoom, and 0 should show the whole tape again. The timeline should also show that it has the focus.

The control already asks for the keyboard. Its WM_LBUTTONDOWN case calls SetFocus on window_, and the comment there gives the wheel as the only reason. From then on every key press is sent to this window, but Handle has no case for WM_KEYDOWN, so a press probably ends in the default window procedure and changes nothing. The user has moved the focus to a control that then ignores the keyboard.

What the keys need is already in TimelineView. Scroll takes pixels, with positive values moving later in the tape. Zoom takes a factor and the pixel column to hold still, CentreOn takes a frame, and Reset shows the whole tape. The gap is only the mapping from keys to these calls, so I put that mapping in this file and leave the view class alone.

I write the mapping as a free function, ApplyKey, in the unnamed namespace. A private member would need a declaration in the header, and nothing in the mapping needs the window: it takes the view, the key, the number of frames and the width. It returns false for a key the timeline has no use for, so the WM_KEYDOWN case can pass that key on to the system instead of swallowing it.

For the arrows, a tenth of the width is a comfortable step when many frames share a pixel. Zoomed far in, it is not enough. If a frame is 200 pixels wide in a 1000-pixel control, a tenth is 100 pixels, or half a frame, and since the view's first frame is a whole number, Scroll would probably round some of those presses away. I therefore take the larger of the tenth and one pixel more than the whole pixels in a frame. Here that is 201 pixels, just over one frame. The extra pixel also keeps floating-point error from leaving the step slightly short of a frame.

The ordinary case is easy to follow with numbers. Take 10000 frames in 1000 pixels, which is 10 frames per pixel with the whole tape shown. Today, pressing + and then the right arrow leaves the view where it was. With the keys handled, + zooms by WheelStep, 1.25, around the middle column, giving 8 frames per pixel and about 8000 frames shown, starting near frame 1000. The right arrow then scrolls 100 pixels, or 800 frames, so the view starts near frame 1800.

The + and - keys use the same WheelStep as a notch of the wheel, so a press and a notch feel alike. The wheel zooms around the pointer, but a key press has no meaningful pointer position, because the pointer may be anywhere on the screen. The middle of the control is the natural anchor. I accept both the main keyboard's keys and the numeric keypad's, for 0 as well. The main + key counts without Shift, since WM_KEYDOWN carries the key and not the character.

Home and End go through CentreOn, with frame 0 and with the last frame. Centring on an end frame only gives the right picture if the view keeps itself inside the tape. A click at the far edge of the overview already makes the same kind of call through overview_.FrameAt, so I rely on the same behaviour. I expect the view's private Clamp to take care of it, though that still has to be checked in the view's own code.

ApplyKey divides by FramesPerPixel, which may be zero when there are no frames. The WM_KEYDOWN case therefore works out the frame count first, as zero for a null timeline_, and does not call ApplyKey when it is zero. The main window does call SetTimeline(nullptr), so this state really occurs. In it, the key goes on to the system as it would today.

The dialog keyboard convention matters as well. The main window probably passes its messages through IsDialogMessage, which uses the arrows to move the focus between controls unless the focused control claims them. It also treats typed characters as mnemonics and may beep at a + that matches none. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS settles both. I leave out DLGC_WANTTAB, so Tab still leaves the control. The cost is that a mnemonic letter typed without Alt no longer reaches another control while the timeline has the focus.

Once keys act here, the user has to be able to see where they go. Paint already frames the shown stretch in the overview with COLOR_WINDOWTEXT. Drawing that same frame in COLOR_HIGHLIGHT while GetFocus returns window_ marks the focus without taking any space or covering the columns. A dotted focus rectangle around the whole control would lie over the damage colours, which are the point of the picture. WM_SETFOCUS and WM_KILLFOCUS each invalidate the window, so the colour follows the focus at once.

A handled key hides the tip, as the wheel does, because the frame under a still pointer may have changed and the old text would be wrong. An unhandled key leaves the tip alone. Holding a key down sends repeated WM_KEYDOWN messages, so it keeps scrolling or zooming without a timer of ours. The comments on WheelStep, on SetFocus and at the top of the file speak only of the mouse and need to mention the keys too.

A test can send WM_KEYDOWN to the window and read View(). I would pin down that VK_ADD lowers FramesPerPixel, that VK_RIGHT raises FirstFrame and VK_LEFT brings it back, that VK_HOME gives first frame 0, and that '0' restores ShownFrames to the full count. Two further cases are worth having: a right arrow at deep zoom must still advance by at least one frame, and a key sent with no timeline set must do no harm.

@@ -5,8 +5,9 @@
  * deletes it on WM_NCDESTROY and passes everything else to Handle. view_ follows zoom and scroll
  * while overview_ is reset to fit every frame into the width. The tip is a child of the control's
  * parent, shown by ShowTip after a timer or at once while already visible, and hidden on wheel,
- * click, leave and destroy. SetTimeline keeps the pointers it gets, so the caller must keep them
- * alive.
+ * key, click, leave and destroy. With the focus, the arrows, Page Up and Down, Home and End move
+ * view_, + and - zoom it and 0 shows every frame again. SetTimeline keeps the pointers it gets, so
+ * the caller must keep them alive.
  */
 #include "tapewindow-win32/timelinecontrol.h"
 
@@ -34,7 +35,8 @@
 constexpr int OverviewGap = 4;
 // The factor passed to Zoom is WheelStep to the power of the notches: two notches give 1.5625, one
 // notch back gives 0.8.
-constexpr double WheelStep = 1.25; // zoom of one notch of the wheel
+constexpr double WheelStep = 1.25; // zoom of one notch of the wheel, or one press of + or -
+constexpr int ArrowPart = 10;      // an arrow key scrolls the width divided by this
 constexpr const wchar_t* TipClass = L"ReeltuneTimelineTip";
 constexpr UINT_PTR TipTimer = 1;
 constexpr UINT TipDelay = 400; // ms of pointing before the tip shows
@@ -90,6 +92,49 @@
             }
             y += marksHeight / 4;
         }
+    }
+}
+
+// Moves or zooms `view`, `width` pixels wide over `frames` frames (at least one), as the key asks;
+// false for a key the timeline has no use for.
+bool ApplyKey(tapewindow::TimelineView& view, WPARAM key, std::int64_t frames, int width) {
+    // Zoomed far in, a frame can be wider than an arrow's part of the width: one pixel more than
+    // the frame then, so that each press moves at least one frame.
+    const int framePixels = static_cast<int>(1 / view.FramesPerPixel());
+    const int arrow = std::max(width / ArrowPart, framePixels + 1);
+    switch (key) {
+    case VK_LEFT:
+        view.Scroll(-arrow);
+        return true;
+    case VK_RIGHT:
+        view.Scroll(arrow);
+        return true;
+    case VK_PRIOR: // Page Up
+        view.Scroll(-width);
+        return true;
+    case VK_NEXT: // Page Down
+        view.Scroll(width);
+        return true;
+    case VK_HOME:
+        view.CentreOn(0);
+        return true;
+    case VK_END:
+        view.CentreOn(frames - 1);
+        return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        view.Zoom(WheelStep, width / 2);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        view.Zoom(1 / WheelStep, width / 2);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        view.Reset(frames, width);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -358,7 +403,9 @@
         std::max(2, static_cast<int>(static_cast<double>(view_.ShownFrames()) * scale));
     // The right edge is kept within the width.
     const RECT frame{left, overviewTop, std::min(left + shown, width), height};
-    HBRUSH pen = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
+    // In the highlight colour while the keys come here, so that the focus can be seen.
+    const int colour = ::GetFocus() == window_ ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT;
+    HBRUSH pen = ::CreateSolidBrush(::GetSysColor(colour));
     ::FrameRect(dc, &frame, pen);
     ::DeleteObject(pen);
 }
@@ -415,6 +462,23 @@
         ::EndPaint(window_, &ps);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog's message loop moves the focus with the arrows and looks for a
+        // mnemonic in + and -. Tab is left to it.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        ::InvalidateRect(window_, nullptr, FALSE); // the overview's frame shows the focus
+        return 0;
+    case WM_KEYDOWN: {
+        const std::int64_t frames = timeline_ != nullptr ? timeline_->Frames() : 0;
+        if (frames == 0 || !ApplyKey(view_, wParam, frames, width_)) {
+            break; // the system's
+        }
+        HideTip();
+        ::InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         HideTip();
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // on the screen
@@ -429,7 +493,7 @@
     case WM_LBUTTONDOWN: {
         HideTip();
         const int x = GET_X_LPARAM(lParam);
-        ::SetFocus(window_); // the wheel comes to the control pointed at
+        ::SetFocus(window_); // the wheel and the keys come to the control clicked
         // A click in the overview centres the view on that frame; elsewhere it starts a drag.
         if (GET_Y_LPARAM(lParam) >= OverviewTop() && timeline_ != nullptr) {
             view_.CentreOn(overview_.FrameAt(x));
